The closing checks of the parameter-request fuzz target claim more than they verify. The folder path and file name count as terminated when a zero byte stands anywhere in the field, even one that an earlier input left there. The sender name is not checked. The meta-data check compares only the block's presence with a zero or nonzero recorded length, so a block shorter than recorded goes unnoticed.

Each of the three texts should pass only if it was terminated for the current input, and a too-short meta-data block should be reported under the address sanitizer. Existing checks must keep their strength.

The comment above the closing checks promises two things: the job's texts stay terminated inside their fields, and a kept meta-data block has the length the job records. The code below it proves neither fully. The loop runs `memchr` for a zero byte over `kPathMax` bytes of `folderPath` and `fileName`, and the last condition only compares a null `metaData` with a zero `metaDataLength`.

The trouble with the loop is what the fields hold before the handler runs. The same job record serves every input, and the document's `Clear` empties a text by setting its first byte to zero; the bytes behind it stay as the last input left them. On the first input they are zeros, because the record has static storage. So `memchr` usually finds a zero byte that the handler never wrote, and the check fails only when the handler has overwritten every zero in the field.

Take an earlier input that leaves `SCAN0001.TIF` in `fileName`, and suppose a faulty handler then copies the five bytes `A.TIF` without a terminator. The field reads `A.TIF001.TIF` followed by the old zero, and the present loop accepts it. If the bytes behind the first one are set to `#` before the handler runs, the same copy leaves `A.TIF` followed by 255 `#` characters up to the end of the 260-byte field. `memchr` then returns null and the target aborts. A useful side effect is that the verdict no longer depends on which inputs ran before, so a crashing input fails the same way when it is replayed alone.

I leave the first byte alone when filling. A request that is refused early may write no text at all, and the field must then still read as the empty string that `Clear` set up. Filling from the second byte keeps that case passing and changes nothing that code treating the field as a string can observe. Zeroing the fields instead would make runs repeatable too, but it would guarantee that a missing terminator is hidden in any text shorter than its field.

The sender name belongs in the same check. It is a 33-byte field of the document, written for the receive log from what the printer sends, and the present loop omits it. Because its size differs from `kPathMax`, I keep each text together with its own `sizeof` and use one list for both the filling and the checking. The two steps then cannot drift apart, and no field is scanned past its end.

For the meta data, suppose the job records a length of 600 while the block was allocated with 596 bytes. The pointer is not null and the length is not zero, so the present condition is satisfied. Reading all 600 recorded bytes makes the address sanitizer report the access at index 596. I read from the start rather than only the last byte, because a length that is far too large could land inside some other live allocation, whereas a sequential read meets the end of the block first. The reads go through a `volatile` pointer, since the compiler may otherwise drop loads whose values are unused.

This read has to come after the existing comparison, which stays as it is. That comparison rules out a null block with a nonzero length, so the loop never dereferences null; with both null and zero the loop does not run. It also has to come before `metaData.reset()`. A block longer than recorded still passes, because a `unique_ptr` to an array does not know its size. The comment should therefore say that the block holds the recorded length, not that it has exactly that length.

A correct handler should see no difference: a text it writes carries its own terminator, and a text it skips keeps the zero in its first byte. Existing corpus inputs keep their meaning, since the control byte and the body are interpreted as before. What still has to be checked is a run over the corpus with the sanitizer on. A new abort there would probably point to a handler that relies on leftover zeros, which is exactly what this target should bring to light.

@@ -10,6 +10,11 @@
 // peer whose class cannot be told, which is served). The rest is the
 // request body as received. The settings ask for sender-based file names
 // (TOVScan 1) so that that naming runs as well.
+//
+// The job record is used again for every input. Its texts are filled with
+// a marker behind their first byte before each request, so that a missing
+// terminator is not covered by a zero an earlier input left.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,33 @@
 constexpr Handler kHandlers[] = {qb::OnPara, qb::OnPara2, qb::OnPara2Direct, qb::OnPara2};
 constexpr uint16_t kVersions[][2] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}};
 
+struct TextField {
+  char* text;
+  size_t size;
+};
+
+// The texts of the document that a parameter request decides.
+std::array<TextField, 3> RequestTexts(qb::Document& doc) {
+  return {{{doc.folderPath, sizeof doc.folderPath},
+           {doc.fileName, sizeof doc.fileName},
+           {doc.senderName, sizeof doc.senderName}}};
+}
+
+// Leaves each text empty, as a cleared document has it, but with no other
+// zero in its field.
+void FillBehindTexts(qb::Document& doc) {
+  for (const TextField& field : RequestTexts(doc)) {
+    std::memset(field.text + 1, '#', field.size - 1);
+  }
+}
+
+// Reads the kept meta data over its recorded length, from the start, so
+// that the address sanitizer sees a block that is shorter.
+void ReadMetaData(const qb::Document& doc) {
+  const volatile uint8_t* bytes = doc.metaData.get();
+  for (uint32_t i = 0; i < doc.metaDataLength; ++i) static_cast<void>(bytes[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +77,7 @@
   const uint8_t control = data[0];
   const bool direct = (control & 3) == 2;
   qb::ScanJob& job = Connection().Fresh((control & 0x10) != 0 ? "127.0.0.1" : "127.0.0.2");
+  FillBehindTexts(job.document);
   job.listenPort = direct ? qb::kDirectPort : qb::kJobPort;
   job.majorVersion = kVersions[(control >> 2) & 3][0];
   job.minorVersion = kVersions[(control >> 2) & 3][1];
@@ -53,13 +86,14 @@
   qb::fuzz::ExactCopy body(data + 1, size - 1);
   kHandlers[control & 3](job, body.data(), body.size());
 
-  // Whatever the request said, the job's texts stay terminated inside their
-  // fields and a kept meta-data block has the length the job records.
+  // Whatever the request said, its texts are terminated inside their fields
+  // and a kept meta-data block holds the length the job records.
+  for (const TextField& field : RequestTexts(job.document)) {
+    if (std::memchr(field.text, '\0', field.size) == nullptr) std::abort();
+  }
   const qb::Document& doc = job.document;
-  for (const char* text : {doc.folderPath, doc.fileName}) {
-    if (std::memchr(text, '\0', qb::kPathMax) == nullptr) std::abort();
-  }
   if ((doc.metaData == nullptr) != (doc.metaDataLength == 0)) std::abort();
+  ReadMetaData(doc);
   job.document.metaData.reset();
   qb::RemoveFile(Root().ReceiveLog());  // notices are appended to it
   Connection().DrainReplies();
